For a damaged file, `cardfile stat` gives only the number of problems and sends the user to `cardfile check` to learn what any of them is. Stat already runs the whole check, so on a large file the user pays for a second full check just to see the first thing wrong. Stat should itself say where the first damage reported by the check lies and what it is. The text form gets a line for it, and the JSON object gets a `first_problem` key holding the offset and the text. Output for sound files, including those with notes, stays as it is.

StatReport calls reader.Check with a callback that has an empty body, so every Finding is discarded as soon as it arrives. What remains is the CheckSummary, which has counts but no offsets or descriptions. That is why the text form can only print something like "damaged, 2 problems" with a pointer to `cardfile check`, and why the JSON form has "damage" and "notes" as bare numbers. The information a user wants next has already passed through this function and been dropped.

I keep one finding, the first whose kind is FindingClass::kDamage. The kind has to be tested, because Check hands notes to the same callback, and a note is what an append cut off leaves behind, not damage. If I kept the first finding of any kind, a sound file with a note would appear to have a problem. "First" means first in the order in which Check reports: the header card's findings, then the cards' in chain order, then those of the chain's end and of the bytes past TailByte. This is not necessarily the lowest offset, but it is the order in which problems are found, so the first one is a sensible place to start looking.

The obvious alternative is to collect all the findings and print them, but that would turn stat into a second check command, and on a badly damaged file the stored list could grow without a useful limit. Another is to take the problem from a WalkStop by walking the chain with a CardCursor. That would cost a second walk, contrary to the comment above the call, and it would miss damage that does not stop the walk. Copying one Finding inside the existing callback adds neither a walk nor growing memory.

In the JSON form, first_problem is an object with offset and text, placed between notes and verdict. I leave the key out when there is no damage instead of writing null, so the line for a sound file does not change. A damaged file's line does gain a key, which a consumer that looks keys up by name should tolerate. The text goes through JsonText, so quotes and control characters in it cannot break the object. The offset is a std::int64_t and is written as a plain number.

In the text form, a line labelled "problem" follows the check line, padded to the same column as the "check" label. When stats.damage is above 1, the line ends with "(the first of N)", so nobody takes the one shown for the only one. With exactly one problem that suffix would be noise, so it is absent. The pointer to `cardfile check` stays, because the remaining problems and the notes are still found only there.

Suppose a file named a.tst makes Check report two damage findings and no notes, the first at offset 63 with the text "bad link". Today the text report ends with "damaged, 2 problems, 0 notes (cardfile check a.tst lists them)", and the JSON object ends with "damage":2,"notes":0,"verdict":"damaged". With the change, the text report has one more line, "problem", padding, then "offset 63: bad link (the first of 2)". The JSON object has "first_problem":{"offset":63,"text":"bad link"} between notes and verdict. If the same file gives one note and no damage, both forms print exactly what they print now.

A read that fails during the check still returns its error before anything of the report is written, since the callback only stores a value and never touches out. The verdict still comes from stats.Sound(), not from the stored finding. Both output branches test the optional itself before reading it, so they do not rely on the damage count agreeing with the callback. The file's opening comment says that the check's single findings are dropped, which would become false, so it has to name the exception.

Tests should pin four cases in both forms: a sound file without notes, a sound file with a note, a file with one problem, and a file with several. The note case guards the kind test, and the last two guard the suffix. One further case should have a note reported before the first damage, if such a file can be built. Any existing test that compares the full output for a damaged file would need the new line or key, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sums up one card file as a single JSON line or a few lines of text. The header snapshot is
  * judged first: a file without a plausible header card gets only the reason, and its chain is not
- * walked. Otherwise the figures come from the snapshot and from the check's summary, while its
- * single findings are dropped. Both forms answer the same verdict.
+ * walked. Otherwise the figures come from the snapshot and from the check's summary. Of the
+ * check's single findings only the first problem is kept and shown, so that a user sees at once
+ * what is wrong with a damaged file; the others are dropped. Both forms answer the same verdict.
  */
 #include "tool/StatReport.h"
 
@@ -17,6 +18,16 @@
 // A bool streamed as it is would print 1 or 0, which JSON does not read as a boolean.
 const char* Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// A finding as a JSON object of its offset and its text. Its kind is left to the key it is
+// written under.
+std::string JsonFinding(const Finding& finding) {
+  std::string text = R"({"offset":)";
+  text.append(std::to_string(finding.offset));
+  text.append(R"(,"text":)");
+  text.append(JsonText(finding.text)).push_back('}');
+  return text;
 }
 
 // A missing stamp becomes a bare null, without quotes, so it cannot be taken for a text.
@@ -43,9 +54,14 @@
     }
     return CheckVerdict::kNotACardFile;
   }
+  // The first in the order of the check, which need not be the one at the lowest offset. Notes
+  // come through the same callback and are passed over: they are no damage.
+  std::optional<Finding> first_problem;
   // The check's one walk counts the cards as it goes: stat costs what check
   // costs.
-  const Result<CheckSummary> checked = reader.Check([](const Finding&) {});
+  const Result<CheckSummary> checked = reader.Check([&first_problem](const Finding& finding) {
+    if (!first_problem && finding.kind == FindingClass::kDamage) first_problem = finding;
+  });
   // Nothing has been written to out yet, so a failed check leaves no half report.
   if (!checked) return checked.error();
   const CheckSummary& stats = *checked;
@@ -66,8 +82,10 @@
         << R"(,"first_stamp":)" << JsonStamp(stats.first_stamp) << R"(,"last_stamp":)"
         << JsonStamp(stats.last_stamp) << R"(,"chain_complete":)" << Bool(stats.complete)
         << R"(,"sound":)" << Bool(stats.Sound()) << R"(,"damage":)" << stats.damage
-        << R"(,"notes":)" << stats.notes << R"(,"verdict":)"
-        << (stats.Sound() ? R"("sound")" : R"("damaged")") << "}\n";
+        << R"(,"notes":)" << stats.notes;
+    // Without damage the key is left out, as those of a missing header card are.
+    if (first_problem) out << R"(,"first_problem":)" << JsonFinding(*first_problem);
+    out << R"(,"verdict":)" << (stats.Sound() ? R"("sound")" : R"("damaged")") << "}\n";
     return verdict;
   }
   out << name << ":\n";
@@ -103,6 +121,12 @@
   // Notes are counted for a sound file too.
   out << ", " << Plural(stats.notes, "note", "notes") << " (cardfile check " << name
       << " lists them)\n";
+  if (first_problem) {
+    out << "  problem      offset " << first_problem->offset << ": " << first_problem->text;
+    // One problem shown must not pass for the only one.
+    if (stats.damage > 1) out << " (the first of " << stats.damage << ')';
+    out << '\n';
+  }
   return verdict;
 }
 
